`settings mail` can store a login name for the mail server, but `settings show` does not print that name. Its note on standard error says only when the SMTP password sits in the books file, so someone on a server without the settings window cannot tell which login is stored, or whether a password is in the secret store or missing.

Add `settings show --mail`, which also prints the mail server, sender address, sender name, login and the place the SMTP password is kept. The password itself must not be printed. Without the option the output stays as it is today.

`settingsMail` loads the stored `MailSettings`, overlays the options that were given and saves the result. One of those options is `smtp-user`. `settings show`, by its own description, prints `optional`, `user` and `DepositReturnDays`, and none of these is the login. The login can therefore be written from the command line but not read back there.

The password has a similar gap. `noteSmtpPasswordInBooks` writes a line to standard error when the password is in the books file and stays silent otherwise. That silence covers two different states: the desktop's secret store holds the password, or no password is stored at all. `MailSettings` already carries `PasswordInKeychain`, so the two can be told apart without asking the secret store for the password.

I put this behind a `--mail` flag rather than always adding a key. Scripts probably parse the JSON of `settings show`, and some may compare the whole object, so the default output should not change. A separate command is the other choice, but `settings show` is where a user looks for what `settings mail` stored, and it is already marked `writes = false`, which suits a pure read.

For the fields themselves I could write four keys by hand in `settingsShow`. However, `SettingOption` already pairs an option with its JSON key and its member pointer, and `settingsShow` reads `optionalOptions` through such a table. `mailOptions` is a list of pairs that lacks only the key. Turning it into a `SettingOption<MailSettings>` table means that a mail option added later is listed, stored and printed from one entry. The option names and help texts stay the same, so `settings mail` accepts exactly what it accepts now. The two loops that unpack the pairs have to follow, as do the comments on the struct, which speak only of `settings set` and of `optionalOptions`.

Take books where `settings mail --server localhost --smtp-user office` has run and the password went to the secret store. Today `settings show` prints nothing containing `office`, and standard error is silent. With `--mail` the result gains a `mail` object in which `MailServer` is `localhost`, `SmtpUser` is `office` and `SmtpPasswordKeptIn` is `secret store`. If the same password is kept in the books file instead, `SmtpPasswordKeptIn` is `books`, and the note on standard error still appears after the JSON.

Where no password is stored, `SmtpPasswordKeptIn` is null, in line with how the command shows an absent `user` row. The four text fields are different: `LoadMailSettings` gives empty texts where nothing is stored, so they print as empty strings and the `mail` object itself is never null. I ask `Books::SmtpPasswordInBooks` first and look at `PasswordInKeychain` only after that. This way the JSON always agrees with the note on standard error, which relies on the same function.

The password must not reach the output. `LoadMailSettings` returns it in clear when it is kept in the books, so the local `mail` value can hold it. The printing loop only walks `mailOptions`, and `SmtpPassword` has no entry there because `settings mail` takes it as a secret. The single line about the password prints a fixed word or null. Server, address and name probably also show up under `optional`, but repeating them gives a complete picture of what `settings mail` manages, even when that row is null.

A test should pin down that `settings show` without the flag has no `mail` key, and that with the flag it prints the login just stored. It should also check all three values of `SmtpPasswordKeptIn`, and that the text of a password kept in the books appears in neither stream. A run of `settings mail` with only `--name` should still leave the other three fields as stored, since its loop now goes through the new table. The command's description needs a sentence on the new key, because the help is made from these declarations.

@@ -18,17 +18,17 @@
 
 using K = ValueKind;
 
-// The options of `settings set`: each sets one column of its row.
+// The options of `settings set` and `settings mail`: each sets one field of its row.
 template <class Row> struct SettingOption
 {
     // The option as the command line lists and parses it; its name is the key that settingsSet
-    // looks up in the arguments.
+    // or settingsMail looks up in the arguments.
     OptionDef option;
-    // The key this field gets in the JSON that settings show prints. Only optionalOptions is
-    // printed this way; the user row's keys are written out by hand.
+    // The key this field gets in the JSON that settings show prints. optionalOptions and, with
+    // --mail, mailOptions are printed this way; the user row's keys are written out by hand.
     const char* column;
-    // Pointer to member through which settingsShow reads the field and settingsSet writes it, so
-    // one table drives both commands.
+    // Pointer to member through which settingsShow reads the field and settingsSet or
+    // settingsMail writes it, so one table drives both commands.
     QString Row::*field;
 };
 // An entry added here is listed by settingsOptions, counted by settingsSet's optionalGiven, saved
@@ -86,22 +86,23 @@
 }
 
 // The options of `settings mail`, each one field of the mail settings.
-const std::vector<std::pair<OptionDef, QString MailSettings::*>> mailOptions = {
-    {option("server", "S", "the mail server, host or host:port"), &MailSettings::MailServer},
-    {option("email", "S", "the sender's address"), &MailSettings::EmailAddress},
-    {option("name", "S", "the sender's name"), &MailSettings::EmailName},
-    {option("smtp-user", "S", "the login at the server; empty removes the login"), &MailSettings::SmtpUser}};
+const std::vector<SettingOption<MailSettings>> mailOptions = {
+    {option("server", "S", "the mail server, host or host:port"), "MailServer", &MailSettings::MailServer},
+    {option("email", "S", "the sender's address"), "EmailAddress", &MailSettings::EmailAddress},
+    {option("name", "S", "the sender's name"), "EmailName", &MailSettings::EmailName},
+    {option("smtp-user", "S", "the login at the server; empty removes the login"), "SmtpUser",
+     &MailSettings::SmtpUser}};
 // The only secret of settings mail; settingsMail reads it back under this name.
 const std::vector<SecretDef> smtpPassword = {
     {"smtp-password", "SMTP Password: ", false, true, "the password of the login"}};
 
-// Keeps only the option half of each pair; the field pointers stay in mailOptions for
-// settingsMail.
+// Keeps only the option of each entry; the columns and field pointers stay in mailOptions for
+// settingsShow and settingsMail.
 std::vector<OptionDef> mailOptionDefs()
 {
     std::vector<OptionDef> options;
-    for (const auto& [option, field] : mailOptions)
-        options.push_back(option);
+    for (const auto& o : mailOptions)
+        options.push_back(o.option);
     return options;
 }
 
@@ -149,6 +150,19 @@
     }
     // Printed whether or not either row exists.
     result["DepositReturnDays"] = DepositReturnDays(c.store);
+    if (c.args.has("mail")) {
+        const MailSettings mail = LoadMailSettings(c.store);
+        QJsonObject row;
+        for (const auto& option : mailOptions)
+            row[option.column] = mail.*option.field;
+        // Only where the password is kept is printed, never the password; null: none is stored.
+        row["SmtpPasswordKeptIn"] = QJsonValue();
+        if (Books::SmtpPasswordInBooks(c.store))
+            row["SmtpPasswordKeptIn"] = "books";
+        else if (mail.PasswordInKeychain)
+            row["SmtpPasswordKeptIn"] = "secret store";
+        result["mail"] = row;
+    }
     PrintJson(c.out, QJsonDocument(result));
     // Comes after PrintJson, so standard output holds only the JSON.
     noteSmtpPasswordInBooks(c);
@@ -205,8 +219,8 @@
     Books::SettingsToSave save;
     // Starts from the stored mail settings, so the fields not named keep their values.
     save.mail = LoadMailSettings(c.store);
-    for (const auto& [option, field] : mailOptions)
-        (*save.mail).*field = c.args.text(option.name, (*save.mail).*field);
+    for (const auto& o : mailOptions)
+        (*save.mail).*o.field = c.args.text(o.option.name, (*save.mail).*o.field);
     // The password comes from the command's secrets, not from its option list.
     save.smtpPassword = c.secrets.value("smtp-password");
     Books::SaveSettings(c.store, save, {CurrentUserName(), ComputerName()});
@@ -284,8 +298,10 @@
         {.name = "settings show",
          .description = "Prints the settings as JSON, {\"optional\": {...}, \"user\": {...}, "
                         "\"DepositReturnDays\": N}, the first two null while not set; the passwords and the reminder's "
-                        "answer are left out. Where the SMTP password is kept "
+                        "answer are left out. With --mail also \"mail\": {...}, the mail settings with the login "
+                        "and where its password is kept. Where the SMTP password is kept "
                         "in the books file, a note on standard error says so.",
+         .options = {flag("mail", "print the mail settings too, with the login but not its password")},
          .run = settingsShow,
          .writes = false},
         {.name = "settings set",
